The whiteboard folder tests cover a folder that is missing, made, or blocked by a file, but not one that the cache has cleared. Please pin down that clearing removes the folder, a file in it and the stored index, that the folder can be made again afterwards, and that clearing without a folder still drops the index. Leftover pictures from an old meeting would otherwise go unnoticed here.

The opening comment of these tests promises coverage of a folder that "is found but never made by rootFolder", and the last folder test ends by checking that `rootFolder` answers the folder once it has been made. That is where the folder's story stops. What happens when the cache is cleared has no check in this group, although clearing is the ordinary way for an existing folder to disappear. `WBCache::clearWBFileCache` is documented to remove the index and delete the whiteboard folder with everything in it, so there is a clear contract to test against.

I want this next to the other folder tests, because the interesting result is how `rootFolder`, `wbFolderPath` and `wbFolderName` agree after a clear. `rootFolder` has to answer the empty text, `wbFolderPath` still has to name the same place, and `wbFolderName` has to bring the folder back. Removing the tree by hand with `RemoveTree` would exercise the same lookups, but it would say nothing about the index or about whether clearing itself reaches the files. So the test goes through the cache.

The first case makes the folder, writes `x.jpg` into it and stores an index whose key `"7"` holds an empty list. After the clear I expect nothing at the folder's path, an empty `rootFolder`, and no value under `kIndexKey`. Then `wbFolderName` answers the same path as before and `rootFolder` finds it, while `x.jpg` must still be absent. That last check matters, since a folder that merely looked gone for a moment could come back with its old content. Today, if clearing left `x.jpg` behind, the checks in this group would still pass; with the new case, the check that nothing stands at the folder's path fails.

The second case starts with the same index but no folder. Here the deletion has nothing to delete, and the cache's contract is that failed file work is only printed while the index is written all the same. I therefore assert that the index is gone and that no folder has appeared. I leave the printed text alone: it is a debugging aid, and pinning its wording would tie the folder tests to a message rather than to the behaviour. The preparatory steps, such as storing the index and writing the picture, use `ASSERT_TRUE`, because a failed setup would make the later checks pass for the wrong reason.

Each case gets its own `TempHome` and its own defaults file, so neither depends on the other or on the order in which they run. `PathExists` suits the absence checks better than `rootFolder` alone, because `rootFolder` also answers the empty text when a plain file stands in the folder's place. The opening comment should mention the cleared folder too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The whiteboard folder and its names: the braced GUID form made from the
 // bridge's comma text, the plain-name rule that keeps engine-given names in
-// the folder, and a folder that is found but never made by rootFolder.
+// the folder, a folder that is found but never made by rootFolder, and one
+// that is gone once the cache is cleared, until it is asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,4 +70,36 @@
   EXPECT_EQ(FileUtil::rootFolder(), made);
 }
 
+TEST(FileUtilFolder, ClearedFolderIsGoneUntilMadeAgain) {
+  testing_support::TempHome home;
+  platform::UserDefaults defaults(home.path() + "defaults.json");
+  services::WBCache cache(&defaults);
+  const std::string made = cache.wbFolderName();
+  const std::string photo = FileUtil::childPath(made, "x.jpg");
+  ASSERT_TRUE(testing_support::WriteFile(photo, "photo"));
+  const platform::Value::Dictionary index{{"7", platform::Value::List()}};
+  ASSERT_TRUE(defaults.SetDictionary(services::WBCache::kIndexKey, index));
+  cache.clearWBFileCache();
+  EXPECT_FALSE(testing_support::PathExists(made));
+  EXPECT_EQ(FileUtil::rootFolder(), "");
+  EXPECT_EQ(FileUtil::wbFolderPath(), made);
+  EXPECT_FALSE(defaults.Get(services::WBCache::kIndexKey).has_value());
+  // The folder comes back in the same place, without its old files.
+  EXPECT_EQ(cache.wbFolderName(), made);
+  EXPECT_EQ(FileUtil::rootFolder(), made);
+  EXPECT_FALSE(testing_support::PathExists(photo));
+}
+
+TEST(FileUtilFolder, ClearingWithoutAFolderStillDropsTheIndex) {
+  testing_support::TempHome home;
+  platform::UserDefaults defaults(home.path() + "defaults.json");
+  services::WBCache cache(&defaults);
+  const platform::Value::Dictionary index{{"7", platform::Value::List()}};
+  ASSERT_TRUE(defaults.SetDictionary(services::WBCache::kIndexKey, index));
+  ASSERT_FALSE(testing_support::PathExists(FileUtil::wbFolderPath()));
+  cache.clearWBFileCache();
+  EXPECT_FALSE(defaults.Get(services::WBCache::kIndexKey).has_value());
+  EXPECT_FALSE(testing_support::PathExists(FileUtil::wbFolderPath()));
+}
+
 }  // namespace
